In coloured output, the 'diff -u' lines that name the two files look just like removed and added text, and the "@@" lines have no colour. Make file names and hunk positions stand out from the changed lines, so that people can find their way in a long diff.

The loop over `diff.lines` picks a colour from the first character alone: `-` gives `red`, `+` gives `green`, anything else gives `nullptr`. The comment there admits the consequence, that the "---" and "+++" lines at the top are coloured too. So the line that names the first file reads as a removed line, and the one that names the second file reads as an added line. A hunk header begins with `@`, so it gets no colour and looks like unchanged context, although it is what the eye searches for when one moves from hunk to hunk.

I want bold for the two file lines and cyan for hunk headers, a convention that readers of coloured diffs probably know. The obvious test for a file line is the prefix "---" or "+++", but it is wrong inside a hunk. If the removed text is `-- total`, diff prints `--- total`, which must stay red. The position decides this reliably: the file lines come before the first hunk header. I therefore remember in `isInHunk` whether a line that starts with "@@" has been met, and choose between bold and red or green by that. Context lines in this format begin with a blank, so file content that itself starts with "@@" is not taken for a header.

For example, `--- a.txt` at the top is wrapped in `\x1B[31m` today and in `\x1B[1m` afterwards. `@@ -1,3 +1,3 @@` has no code today and gets `\x1B[36m`. A later `--- total` is red both before and after. The reset code in `usual`, `\x1B[0m`, ends bold as well as colours, so it needs no counterpart for bold. The comment above the constants has to mention the two new codes.

A line that begins with none of these characters, such as a remark that binary files differ, still gets `nullptr`. The text of the lines does not change, and neither should plain output, because the colour still goes through `coloured` together with `style`. A test should pin down the coloured form of both file lines, a hunk header, and a removed line whose own text begins with `--`. It should also check that the plain style contains no escape codes.

@@ -25,9 +25,11 @@
 namespace
 {
 
-// ANSI codes for red and green text; usual turns back to the terminal's own colours.
+// ANSI codes for red, green, cyan and bold text; usual turns back to the terminal's own text.
 const char *const red = "\x1B[31m";
 const char *const green = "\x1B[32m";
+const char *const cyan = "\x1B[36m";
+const char *const bold = "\x1B[1m";
 const char *const usual = "\x1B[0m";
 
 /// \a text between the codes of a colour, if it has one and there are colours.
@@ -242,12 +244,19 @@
         return QStringList(QStringLiteral("No 'diff -u': ") + diff.problem) +
                differingLines(result, style);
     QStringList lines;
+    bool isInHunk = false;
     for (const QByteArray &line : diff.lines) {
-        // Coloured by the first character, so the "---" and "+++" lines at the top are coloured
-        // too.
-        const char *const colour = line.startsWith('-')   ? red
-                                   : line.startsWith('+') ? green
-                                                          : nullptr;
+        // The "---" and "+++" lines above the first hunk name the files. Within a hunk, "---" is a
+        // removed line that begins with "--" itself.
+        const char *colour = nullptr;
+        if (line.startsWith("@@")) {
+            colour = cyan;
+            isInHunk = true;
+        } else if (line.startsWith('-')) {
+            colour = isInHunk ? red : bold;
+        } else if (line.startsWith('+')) {
+            colour = isInHunk ? green : bold;
+        }
         lines += coloured(shown(line), colour, style);
     }
     if (diff.isCut)
